Saves and loads stay cheap because a password verified a moment ago passes the re-check without a full Argon2id run. The tests should guard that path better. Today they could miss an Argon2id run that never frees its place, failed lookups that wipe a valid entry, one account's expiry taking other accounts' entries with it, or repeated checks of one account filling the bounded record. Please cover these cases, and also that an expired account can be remembered again and that a full record still accepts the newest check. Server behaviour and existing checks stay as they are.

The hot path here is the password check on each save and load. A full Argon2id verification costs tens of milliseconds and 64 MiB, so RecentChecks lets a recently verified password through on a keyed BLAKE2b tag instead. This file only holds tests, so it cannot make the server faster itself. What it can do is pin the properties that the speed depends on, because losing one of them could leave every answer correct and merely make the server slow.

The first property concerns PasswordHasher, which bounds parallel Argon2id runs with a counting semaphore and takes the bound as a constructor argument with a default of 4. If one kind of call kept its slot, for example a Verify on a malformed hash, a handful of calls might never reveal it, because other slots would still be free. With `parallel` set to 1 there is nothing spare, and the next call that needs a slot blocks. I therefore want a hasher with one slot to go through Hash, a correct Verify, a wrong Verify, a malformed hash and VerifyDummy, three times over. The repetition matters because VerifyDummy comes last in a round, so only the next round's Hash shows that it released its slot.

A leak would show up there as a hang and not as a failed expectation, which is worth a comment in the test. I considered several threads competing for the slots, but that needs more machinery and makes a failure depend on scheduling. A sequential loop with one slot finds the same leak deterministically. HashCost::Minimum keeps the extra runs small.

The second property is that a failed lookup does not harm a valid entry. In the case table, the lookups for another hash, another account and shifted name parts are followed directly by the 60s lookup, which expects false because the entry has expired. An implementation that erased alice's entry on any of those misses would still give false at 60s, so the table would not notice. A lookup of the right triple at 59s, placed between the misses and the expiry, expects true and fails in that situation. In production, such a mistake would send a player back to Argon2id after someone else's failed attempt.

The third property is that entries age independently. I remember twenty users one second apart, so user i is stored at t0 plus i seconds with a 60s lifetime, and then look them all up at t0 + 69s. user9 is exactly 60s old and must be refused, while user10 is 59s old and must pass. The expected value is therefore `i >= 10`. This follows the boundary that the table already sets, where 60s counts as expired. A cleanup that discarded the whole record on finding one expired entry would turn user10 to user19 into misses and fail.

The same test can then remember user0 again at that later moment and expect a full new lifetime: true 59s afterwards and false at 60s. I renew an entry that has already expired on purpose. Whether remembering a live entry again extends it is something the header does not state, so I leave that undecided and do not turn a guess into a requirement.

The fourth property concerns the bounded record. The present loop remembers 25 users in a record of capacity 10 and then checks the size and user24 only. If user12 were refused because the record was full, nothing would show it. Looking up each name right after it is remembered covers every step, including those where room has to be made. I keep the size check and the final user24 check as they are. I also do not assert which older entry leaves, since the header promises a bound and not an eviction order.

Repeated checks of one account matter for the same record. The map is keyed by the tag, and the tag depends on the name, the stored hash and the password under one key per object, so five identical Remember calls should give a size of 1. If they took five places, a few busy players could push out everyone else. I avoid comparing the durations of Remembered and Verify, because such a test would depend on the load of the machine. The checks use either explicit time points or the default clock with a 60s lifetime, so they need no sleeping.

@@ -21,6 +21,20 @@
     EXPECT_FALSE(hasher.Verify("not a hash", "secret123"));
 }
 
+// Argon2id runs wait for a free slot, so a run that kept its slot would stall
+// the requests after it. With a single slot, the next run here would hang.
+TEST(PasswordHasher, EveryRunGivesItsSlotBack) {
+    PasswordHasher hasher(HashCost::Minimum, 1);
+    for (int i = 0; i < 3; ++i) {
+        auto hash = hasher.Hash("secret123");
+        ASSERT_TRUE(hash) << i;
+        EXPECT_TRUE(hasher.Verify(*hash, "secret123")) << i;
+        EXPECT_FALSE(hasher.Verify(*hash, "secret124")) << i;
+        EXPECT_FALSE(hasher.Verify("not a hash", "secret123")) << i;
+        hasher.VerifyDummy("secret123");
+    }
+}
+
 // The cheap re-check remembers a verified (name, hash, password) for its
 // lifetime only, and nothing else passes it.
 TEST(RecentChecks, RemembersOnlyWhatWasVerifiedAndOnlyForAWhile) {
@@ -40,6 +54,7 @@
         {"alice", "$hash2", "secret123", 1s, false},   // the password was changed
         {"bob", "$hash1", "secret123", 1s, false},     // another account
         {"alice$", "hash1", "secret123", 1s, false},   // parts do not run together
+        {"alice", "$hash1", "secret123", 59s, true},   // the misses did not forget it
         {"alice", "$hash1", "secret123", 60s, false},  // expired
         {"alice", "$hash1", "secret123", 1s, false},   // and forgotten once expired
     };
@@ -48,15 +63,41 @@
             << c.name << " " << c.hash << " " << c.password << " +" << c.later.count() << "s";
 }
 
+// Players save at different moments: one entry running out must not send the
+// others back to a full Argon2id check.
+TEST(RecentChecks, EntriesExpireOneByOneAndCanBeRememberedAgain) {
+    RecentChecks recent(60s);
+    auto t0 = RecentChecks::Clock::time_point{} + 1000s;
+    for (int i = 0; i < 20; ++i)
+        recent.Remember("user" + std::to_string(i), "$h", "pw", t0 + std::chrono::seconds(i));
+    auto later = t0 + 69s;  // user9 is 60 seconds old, user10 is 59
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(recent.Remembered("user" + std::to_string(i), "$h", "pw", later), i >= 10) << i;
+
+    // Another full check gives an expired account a whole lifetime again.
+    recent.Remember("user0", "$h", "pw", later);
+    EXPECT_TRUE(recent.Remembered("user0", "$h", "pw", later + 59s));
+    EXPECT_FALSE(recent.Remembered("user0", "$h", "pw", later + 60s));
+}
+
 TEST(RecentChecks, ZeroLifetimeRemembersNothingAndTheRecordIsBounded) {
     RecentChecks off(0s);
     off.Remember("alice", "$h", "secret123");
     EXPECT_FALSE(off.Remembered("alice", "$h", "secret123"));
 
     RecentChecks small(60s, 10);
-    for (int i = 0; i < 25; ++i) small.Remember("user" + std::to_string(i), "$h", "pw");
+    for (int i = 0; i < 25; ++i) {
+        auto name = "user" + std::to_string(i);
+        small.Remember(name, "$h", "pw");
+        EXPECT_TRUE(small.Remembered(name, "$h", "pw")) << name;  // a full record still takes the newest
+    }
     EXPECT_LE(small.Size(), 10u);
     EXPECT_TRUE(small.Remembered("user24", "$h", "pw"));
+
+    // The same check remembered again takes no second place.
+    RecentChecks same(60s, 10);
+    for (int i = 0; i < 5; ++i) same.Remember("alice", "$h", "pw");
+    EXPECT_EQ(same.Size(), 1u);
 }
 
 TEST(RateLimiter, BurstThenRefillPerAddress) {
